The global keys in [Talk] are typed by hand in Config.ini, yet only one spelling of each name is read. "Ctrl + Alt + P", with spaces around the plus signs, is refused, and so are "Control+P" and "Ctrl+PgUp". The key then silently falls back to its default, so the presenter presses a combination that does nothing.

Please read hot keys with spaces or tabs around each "+", with "Control" for Ctrl, and with the usual other spellings of the named keys, such as PgUp, Page Down, Del, Ins and Return. What the program writes must stay exactly as it is.

TextToHotKey first strips modifiers from the front of the text and then looks at what is left as the key. The modifier loop compares the start of the text with a fixed prefix from kModifierNames, and each prefix includes its plus sign: "Ctrl+", "Alt+", "Shift+". Case does not matter, but everything else has to match character for character. The remaining text, when it is no letter, digit or other special form, has to equal one of the entries in kKeyNames.

That is strict for a file people edit by hand. ReadTalk runs each time the settings are loaded, and its contract is that a key which cannot be read takes its default alone and that nothing fails. This is a sensible rule for a damaged file, but it also means that a harmless difference in spelling gives no hint at all. The user asked for one combination and gets another.

Take "Ctrl + Alt + P". The loop compares the first five characters, "Ctrl ", with "Ctrl+" and finds no match, and the other two prefixes do not match either. No modifier is removed, so the whole text reaches the key lookup, matches no entry in kKeyNames and leaves key at 0. The result is std::nullopt. With the new reading, Ctrl gives bit 2 and Alt gives bit 1, "P" gives 0x50, and the result is 0x0350.

"Control+PgUp" fails today for two separate reasons. "Control+" is not one of the three prefixes, and even "Ctrl+PgUp" would stop at the key, because kKeyNames knows 0x21 only as "PageUp". Loosening the white space alone would therefore fix only part of the problem. With both the modifier and the key spelling accepted, this text reads as 0x0221.

The writing side must not move. HotKeyToText walks the same two tables to build its text, and that text is what the file stores and probably what a round-trip check compares. If I put "PgUp" into kKeyNames, the written name would depend on which row comes first, and a later reordering of the rows could change the stored text. So the extra spellings go into tables of their own, kKeyAliases and kModifierAliases, which only the reader consults.

The plus sign is the other obstacle. As long as it is part of the modifier's prefix, there is no place to allow white space between the name and the sign. I store the bare names "Ctrl", "Alt" and "Shift" and let HotKeyToText append the '+' itself. For 0x0750 it still writes "Ctrl+Alt+Shift+P", because the order of the modifier rows stays the same and exactly one plus sign follows each name.

Once the modifier rows hold a number and a bare name, they have the same shape as the key rows. KeyName and ModifierName can then become one struct, CodeName, and one lookup, CodeOfName, serves both kinds. It tries the proper names first and then the aliases, ignores case through EqualsNoCase, and returns 0 when nothing matches. Zero is safe as the "nothing" value, since no modifier bit is 0 and the reader already treats a key of 0 as unreadable.

TakeModifier replaces the nested loop. It finds the first '+', trims both sides with TrimSpaces, and looks up the left side. If that is a modifier and something follows the plus sign, the text becomes the trimmed remainder and the bit is returned. Otherwise the text stays untouched. Because the whole name before the plus sign is compared, "Control" needs no special handling next to "Ctrl", and modifiers can still come in any order or be repeated.

An alternative is to delete all white space from the text before parsing. That is shorter, but it also joins characters inside a name, so "P g U p" would be taken for a key. It would also make the code depend on a modified copy, where string_view slices are enough. Trimming only around the plus signs accepts what people actually type, and names containing a space are covered explicitly by aliases such as "Page Up" and "Left Arrow".

The case with nothing after the plus sign deserves care. "Ctrl+" is refused today because the loop demands more text than the prefix, and it must stay refused. TakeModifier returns 0 when the trimmed remainder is empty, so "Ctrl+" and "Ctrl + " both reach the key lookup as they stand and name no key. "Ctrl++" loses its modifier and leaves "+", which is no key name either.

Splitting at the first plus sign must not break texts where the sign belongs to something else. When the part before it is no modifier, TakeModifier leaves the view alone, so the checks for a single character, a function key and the other forms receive the same text as today. The function key check claims texts beginning with "F", so an alias that starts with that letter would probably never be reached. I state this in the comment on the alias table, so that nobody adds one by mistake.

I limit the aliases to keys that already have a name in kKeyNames. A key outside that table has no name to be written back as, and giving it one would change the text in the file. With this limit, an alias is always normalised at the next write of [Talk]: "Ctrl + PgUp" is read as 0x0221 and comes out as "Ctrl+PageUp". A user may notice that the spelling changes after saving, but the key stays the same.

A unit test should pin down both directions. On the reading side, "Ctrl + Alt + P", "Control+PgUp", "Shift+Page Down" and "ctrl\t+\tdel" should give 0x0350, 0x0221, 0x0422 and 0x022E. "Ctrl + ", "Control" and "PgUp+P" should still give nothing, the last because PgUp is not a modifier. On the writing side, HotKeyToText(0x0221) should remain "Ctrl+PageUp", and the default 0x0750 should keep its present text.

No caller has to change, because the signatures and the meaning of every result stay as they are; TextToHotKey merely refuses fewer texts. A file that holds one of the newly accepted spellings will behave differently after an update, since the combination its owner typed takes effect in place of the default. That is the purpose of the work. The comment above the [Talk] table should say that the file holds a key by name and that several spellings are read, because that is where someone looks for the format first.

@@ -73,7 +73,8 @@
 };
 
 // [Talk]: every control off, the colours and keys ready for when they are turned on. A key is
-// the RegisterHotKey modifiers times 256 plus the virtual-key code.
+// the RegisterHotKey modifiers times 256 plus the virtual-key code. The file holds it by name:
+// HotKeyToText writes one spelling, TextToHotKey also reads the others people type.
 constexpr SettingKey<T> kTalk[] = {
     {"Overtime", &T::Overtime, F::Bool, false},
     {"Colors", &T::Colors, F::Bool, false},
@@ -108,21 +109,39 @@
 constexpr int32_t kModShift = 4;
 constexpr int32_t kKeyF1 = 0x70;
 constexpr int32_t kFunctionKeys = 24;
-struct KeyName {
-    int32_t key;
+// A virtual-key code or a modifier bit, never 0, and a name for it.
+struct CodeName {
+    int32_t code;
     const char* name;
 };
-constexpr KeyName kKeyNames[] = {
+constexpr CodeName kKeyNames[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},      {0x0D, "Enter"}, {0x13, "Pause"},  {0x20, "Space"},
     {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"},   {0x24, "Home"},   {0x25, "Left"},
     {0x26, "Up"},        {0x27, "Right"},    {0x28, "Down"},  {0x2D, "Insert"}, {0x2E, "Delete"},
 };
-struct ModifierName {
-    int32_t bit;
-    std::string_view prefix;
-};
-constexpr ModifierName kModifierNames[] = {
-    {kModControl, "Ctrl+"}, {kModAlt, "Alt+"}, {kModShift, "Shift+"}};
+// Other spellings of the keys above, as people type them into the file. They are only read:
+// HotKeyToText writes the names of kKeyNames. None may start with "F", which the reader
+// takes for a function key.
+constexpr CodeName kKeyAliases[] = {
+    {0x08, "Bksp"},
+    {0x0D, "Return"},
+    {0x20, "Spacebar"},
+    {0x21, "PgUp"},
+    {0x21, "Page Up"},
+    {0x22, "PgDn"},
+    {0x22, "PgDown"},
+    {0x22, "Page Down"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
+// The modifiers in the order they are written, each followed by "+"; then those only read.
+constexpr CodeName kModifierNames[] = {
+    {kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
+constexpr CodeName kModifierAliases[] = {{kModControl, "Control"}};
 
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
@@ -138,6 +157,32 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The code the text names, in any case, by its name or one of the aliases; 0 when it names
+// none.
+int32_t CodeOfName(std::string_view text, std::span<const CodeName> names,
+                   std::span<const CodeName> aliases) {
+    for (const auto spellings : {names, aliases}) {
+        for (const CodeName& spelling : spellings) {
+            if (EqualsNoCase(text, spelling.name)) return spelling.code;
+        }
+    }
+    return 0;
+}
+
+// Takes a modifier and its "+" off the front of the text, with the white space around the
+// "+", and returns the modifier's bit. Returns 0, and leaves the text as it was, when the
+// text does not start with a modifier or nothing follows the "+".
+int32_t TakeModifier(std::string_view& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view name = TrimSpaces(text.substr(0, plus));
+    const std::string_view rest = TrimSpaces(text.substr(plus + 1));
+    if (rest.empty()) return 0;
+    const int32_t bit = CodeOfName(name, kModifierNames, kModifierAliases);
+    if (bit != 0) text = rest;
+    return bit;
 }
 
 // A text as the file holds it. The reader trims white space at the ends of a value and
@@ -364,15 +409,15 @@
     const int32_t key = hotKey & 0xFF;
     if (key == 0) return {};
     std::string text;
-    for (const ModifierName& modifier : kModifierNames) {
-        if ((hotKey >> 8) & modifier.bit) text += modifier.prefix;
+    for (const CodeName& modifier : kModifierNames) {
+        if ((hotKey >> 8) & modifier.code) text = text + modifier.name + '+';
     }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + char(key);
     if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeys) {
         return text + "F" + std::to_string(key - kKeyF1 + 1);
     }
-    for (const KeyName& name : kKeyNames) {
-        if (name.key == key) return text + name.name;
+    for (const CodeName& name : kKeyNames) {
+        if (name.code == key) return text + name.name;
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key));
@@ -383,17 +428,8 @@
     text = TrimSpaces(text);
     if (text.empty()) return 0;
     int32_t modifiers = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (const ModifierName& modifier : kModifierNames) {
-            if (text.size() > modifier.prefix.size() &&
-                EqualsNoCase(text.substr(0, modifier.prefix.size()), modifier.prefix)) {
-                modifiers |= modifier.bit;
-                text.remove_prefix(modifier.prefix.size());
-                more = true;
-            }
-        }
-    }
+    // A modifier with no key after it stays in the text, which then names no key.
+    while (const int32_t bit = TakeModifier(text)) modifiers |= bit;
     int32_t key = 0;
     if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
         key = std::toupper(static_cast<unsigned char>(text[0]));
@@ -408,9 +444,7 @@
         if (!number || *number < 1 || *number > kFunctionKeys) return std::nullopt;
         key = kKeyF1 + static_cast<int32_t>(*number) - 1;
     } else {
-        for (const KeyName& name : kKeyNames) {
-            if (EqualsNoCase(text, name.name)) key = name.key;
-        }
+        key = CodeOfName(text, kKeyNames, kKeyAliases);
     }
     if (key == 0) return std::nullopt;
     return modifiers << 8 | key;
